Reports cannot give negative or zero numbers a display of their own. Booleans already take a "true;false" pair, but with "#,##0.00;(#,##0.00);-" a number ignores what follows the first semicolon: -1234.5 prints as "-1,234.50" and zero as "0.00". Financial reports commonly want parentheses for negatives and a dash for zero.

Let a number format hold "positive;negative;zero" sections, with the text around the digits of the chosen section printed too. An empty or missing negative or zero section falls back to the first one, and a negative keeps its minus sign there. A value that rounds to zero in the first section counts as zero. Formats without a semicolon must print as they do today.

FormatNumber treats its format as a source of hints, not as a template. It looks for the first point, counts the zeros directly after it, prints the value with that many decimals, and hands the integer digits to WithThousands when grouping is wanted. A semicolon means nothing to it. The count of zeros simply stops there, so whatever a report designer writes after it has no effect, unless the first section has no point or no comma and the search for one runs on into the next one.

Take -1234.5 with "#,##0.00;(#,##0.00);-". The first point is followed by two zeros and then the semicolon, so decimals is 2, the printed text is "-1234.50", and grouping makes it "-1,234.50". The parentheses are lost. Zero with the same format gives "0.00", so the dash is lost as well. With "0;(0.00)" the result is odder: the point found belongs to the second section, so 5 prints as "5.00" although its own section asks for no decimals.

I want the semicolon to separate up to three sections, in the order positive, negative, zero. That fits the "true;false" pair that boolean cells already use. The number sections belong in FormatNumber and not in FormatCell, because the band printer also calls FormatNumber directly for its variables and for computed values. If only cells understood the sections, a column and the total beneath it could show negatives differently under the same format.

The existing body can stay as it is under the name FormatPattern, since it already does the right thing for a single pattern. The new FormatNumber passes any format without a semicolon straight to it, the empty format included. That keeps those results identical, even for a format such as "$0.00", whose dollar sign is dropped today. Printing surrounding text there too would be tempting, but it would alter reports that already carry such formats, so I keep that text only where sections are in use.

Within a section, NumberPattern finds the run of "0", "#", "," and "." that starts at the first "0" or "#", taking in a point directly before it so that ".00" still means two decimals. FormatSection replaces that run with the formatted number and leaves the rest of the section alone. A section with no "0" or "#", such as "-", prints as plain text. Searching the whole section for a point would be wrong once text is allowed, because in "kr. 0.00" the first point belongs to the text and the decimals would come out as 0.

The sign needs care. FormatNumber formats the magnitude, so the negative section alone decides how a negative looks, and -1234.5 becomes "(1,234.50)" with no minus inside the parentheses. If the negative section is empty, as in "0.00;;-", there would be nothing left to mark the value as negative, so a minus goes in front of the first section and -5 prints as "-5.00". Leaving that out would turn a loss into a gain on paper, which is the worst failure this feature could have.

Zero is decided after rounding, not by comparing the value with 0. With "0.00;(0.00)", -0.004 prints as "-0.00" today, and a plain sign test would now give "(0.00)", which looks like a negative amount of nothing. I format the magnitude with the first section's pattern and treat the value as zero when the text holds nothing but zeros, commas and points, so -0.004 prints as "0.00". Checking for characters outside that set, instead of searching for the digits 1 to 9, also keeps "nan" and "inf" from being taken for zero.

FormatCell needs no new logic, because it already passes a non-empty format to FormatNumber. One consequence deserves a comment, though: strtod gives 0 for unreadable text, so such a cell now shows the zero section when there is one. It already prints as a formatted zero, so this is the same reading in a new form. The other visible difference is confined to number formats that already contain a semicolon, whose later sections and surrounding text start to count.

A test should pin -1234.5, 1234.5 and 0 with the three-section format, giving "(1,234.50)", "1,234.50" and "-". It should also cover the empty negative section, -0.004 with two sections, and "0;(0.00)" with 5, which should now give "5". A few formats without a semicolon, including the empty one, belong beside them to show that their output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns raw cell text into display text according to the cell's value kind and a component's
- * format string. Numbers go through FormatNumber, booleans through CellIsTrue and a "true;false"
- * pair, and dates through ReadCellDateTime and the date library's formatter. A null cell shows as
- * empty text.
+ * format string. Numbers go through FormatNumber, which takes "positive;negative;zero" sections,
+ * booleans through CellIsTrue and a "true;false" pair, and dates through ReadCellDateTime and the
+ * date library's formatter. A null cell shows as empty text.
  */
 #include "platform/report/value_format.h"
 
@@ -29,7 +29,27 @@
 
 bool CellIsTrue(const Cell& cell) { return cell && (*cell == "t" || *cell == "true" || *cell == "1"); }
 
-std::string FormatNumber(double value, std::string_view format) {
+namespace {
+
+// Cuts the text up to the next ';' off the front of rest; empty when nothing is left.
+std::string_view TakeSection(std::string_view& rest) {
+  auto split = rest.find(';');
+  auto section = rest.substr(0, split);
+  rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+  return section;
+}
+
+// The part of a section that stands for the number, "#,##0.00" in "(#,##0.00)"; empty when the
+// section has no '0' or '#'.
+std::string_view NumberPattern(std::string_view section) {
+  auto first = section.find_first_of("0#");
+  if (first == std::string_view::npos) return {};
+  if (first > 0 && section[first - 1] == '.') --first;
+  section.remove_prefix(first);
+  return section.substr(0, section.find_first_not_of("0#,."));
+}
+
+std::string FormatPattern(double value, std::string_view format) {
   char text[64];
   if (format.empty()) {
     // With no format, a whole value below 1e15 prints without a point, so 3.0 shows as "3". Other
@@ -41,7 +61,7 @@
   auto point = format.find('.');
   int decimals = 0;
   // Counts the zeros directly after the point: "#,##0.00" gives 2 decimals, while "0" and "0.#"
-  // give none.
+  // give none. The format holds one section at most, so the point is never a later section's.
   if (point != std::string_view::npos)
     while (point + 1 + decimals < format.size() && format[point + 1 + decimals] == '0') ++decimals;
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -53,6 +73,32 @@
   return lib::WithThousands(number.substr(0, dot)) + (dot == std::string::npos ? "" : number.substr(dot));
 }
 
+// The section with its pattern replaced by the number. A section without a pattern is plain text,
+// and an empty one gives the number as with no format.
+std::string FormatSection(double magnitude, std::string_view section) {
+  auto pattern = NumberPattern(section);
+  std::string text(section);
+  if (pattern.empty() && !section.empty()) return text;
+  return text.replace(section.find(pattern), pattern.size(), FormatPattern(magnitude, pattern));
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view format) {
+  if (format.find(';') == std::string_view::npos) return FormatPattern(value, format);
+  auto positive = TakeSection(format);
+  auto negative = TakeSection(format);
+  auto zero = TakeSection(format);
+  double magnitude = std::fabs(value);
+  // A value that rounds to zero in the first section counts as zero, so no "(0.00)" appears for
+  // -0.004.
+  if (FormatPattern(magnitude, NumberPattern(positive)).find_first_not_of("0,.") == std::string::npos)
+    return FormatSection(magnitude, zero.empty() ? positive : zero);
+  if (!(value < 0)) return FormatSection(magnitude, positive);
+  // Without a negative section the minus sign has to show that the value is negative.
+  return negative.empty() ? "-" + FormatSection(magnitude, positive) : FormatSection(magnitude, negative);
+}
+
 std::string FormatCell(const Cell& cell, ValueKind kind, std::string_view format) {
   if (!cell) return {};
   const std::string& text = *cell;
@@ -60,7 +106,7 @@
     case ValueKind::kInteger:
     case ValueKind::kNumber:
       // With no format the database text is shown as it is. strtod stops at the first unreadable
-      // character and gives 0 for unreadable text.
+      // character and gives 0 for unreadable text, which a zero section then shows like any zero.
       return format.empty() ? text : FormatNumber(std::strtod(text.c_str(), nullptr), format);
     case ValueKind::kBoolean: {
       bool value = CellIsTrue(cell);
